Running integrateFaceNormals with several iterations costs far more than the steps themselves. Every iteration repeats the precondition checks, allocates a fresh position buffer, copies the result back and renews the mesh's change stamp, and the derivative errors also form each ring edge twice. Adaptive smoothing runs through this function, so large meshes pay for this at every iteration. A run should do its set-up once, whatever the iteration count, and renew the stamp once at its end. The resulting positions must stay exactly the same, and a run of zero iterations must still leave the mesh and its stamp alone.

integrateFaceNormals is a plain loop today. For each iteration it picks integrateByDistance, integrateByDerivative or integrateByDerivativePower and lets that function do one complete call. Each of the three tests canIntegrate, builds a JacobiSteps on the mesh, takes exactly one step and returns. That is fine for a single step, but it makes an iterated run a series of unrelated calls.

The cost comes from what JacobiSteps does around a step. Its constructor allocates and zero-fills a second position buffer. The step writes into that buffer and swaps it in. When the object dies with the swapped buffer still in place, it copies the positions back into the mesh's own array and then calls markChanged. The class is meant to spread this over many steps, because its comment speaks of a buffer allocated once per flow call. With one step per object, every iteration pays for the allocation, the fill and the copy.

The default NormalIntegration shows the numbers: 10 iterations, step size 0.1, power 1. Under the present loop that is ten calls of integrateByDerivative, so ten buffers, ten copies back and ten stamp renewals. On 100,000 vertices each buffer is 1.2 MB of Vec3f. With one JacobiSteps for the whole run there is one buffer and one renewal. There is also no copy at all, because ten swaps leave the mesh holding its own array again. With 3 iterations there is one copy instead of three, since an odd number of swaps ends on the other buffer.

So I want one driver that owns the JacobiSteps and the iteration loop, and I want the error measures to supply only what differs between them. I call it runSteps. It takes the NormalIntegration directly, because the iteration count and the step size are already there, plus a prepare callable that runs before each step and a displacementOf callable that gives the displacement of one vertex.

The prepare hook exists because of the distance error. Its areas and centroids come from faceGeometry and belong to the positions at the start of a step. They therefore have to be recomputed for each iteration, and computing them once per run would be wrong from the second step on. JacobiSteps swaps the new positions into mesh.vertices after each step, so calling faceGeometry(mesh) inside the loop sees the current positions. The derivative errors have nothing to prepare and pass an empty lambda.

One point about faceGeometry still has to be checked. Between two iterations the present code renews the change stamp, and the new loop does not. The function is declared as returning the areas and centroids of the live faces by value, so it probably reads the positions directly. If it kept results keyed on the stamp, the second distance step would get stale centroids. A test with two distance iterations against two single steps would expose that.

I considered giving each of the three single-step functions an iteration parameter instead, but their signatures are public and callers use them as they are. I prefer the opposite direction: they become one-iteration runs of integrateFaceNormals. The selection between the errors then stands in one place, and a single step and an iterated run cannot drift apart.

That delegation needs care for integrateByDerivativePower with power 1, because integrateFaceNormals sends power 1 to the unweighted form. In the weighted form the exponent is then 0, std::pow of anything to the power 0 is 1, and each weight is therefore exactly 1, even for a ring triangle of zero area where shrink is NaN. The weight sum is then the number of ring triangles, so for a ring of six the quotient is the sum divided by 6.0 in both forms. The result is the same to the last bit.

All three displacements begin with the same test for VertexKind::Interior. Since the driver calls the displacement, it can apply that rule once and give every other vertex a zero displacement. For a boundary vertex the outcome is as before: the displacement is zero and the position is kept. The power form also tests for an empty ring, but an empty ring leaves weightSum at 0.0, and the existing check on weightSum already returns zero for that. The unweighted form divides by n, so its own test for n == 0 stays.

The remaining repetition is in forRingTriangles. For each triangle it forms the edge vectors a and b, and b of triangle k is a of triangle k + 1. A ring of six vertices therefore takes twelve differences for six distinct edges. I carry b over as the next a and keep the first edge for the closing triangle, which gives six differences. The operands are unchanged, so each edge has the same bits as before. A ring of one vertex still uses its single edge as both a and b, as the modulo did.

Keeping the first edge means reading ring[0] before the loop, and that is not safe for an empty ring. The present size comparison lets an empty ring with an empty fan through, because both sizes are 0 and the loop simply does not run. With the empty-ring test gone from the power form, that case can reach the visitor, so the early return has to test n == 0 as well.

Zero iterations need an explicit decision. Today the loop body never runs, so no JacobiSteps exists and the stamp stays. If runSteps built the object before looking at the count, its destructor would renew the stamp although nothing moved, and anything kept for that stamp would be rebuilt for no reason. The driver therefore returns before construction when iterations is 0 or negative, and also when canIntegrate fails. A caller can notice one difference in an ordinary run: the stamp is renewed once at the end and not after each iteration. It still changes, which is what consumers of the stamp rely on.

I leave the arithmetic of the errors alone. The power form still gives up on a vertex whose weight sum is zero or not finite, and the distance form still returns zero when the area sum is 0.0. The areas and centroids remain a fresh allocation per distance step, and while prepare assigns a new FaceGeometry the previous one is briefly alive beside it. That is a modest amount of extra memory, and I accept it for the simpler loop.

Tests should compare an iterated run with the same number of single steps, bit for bit, for each error and for both an even and an odd count, because the two parities end on different buffers. They should also pin that zero iterations keep the value of changeStamp, that a run with iterations changes it, and that the vertices array still has the same data pointer afterwards. A ring containing a zero-area triangle with power 1 is worth one case, since that is where the weighted and unweighted forms have to agree through the NaN.

@@ -6,7 +6,6 @@
 #include "smoothing/JacobiStep.h"
 
 #include <cmath>
-#include <vector>
 
 namespace polyfold {
 
@@ -17,6 +16,25 @@
     return hasConnectivity(mesh) && !mesh.faceRing.absent() &&
            mesh.faceRing.elementCount() == mesh.vertexCount &&
            static_cast<int>(mesh.faceNormals.size()) == mesh.faceCount;
+}
+
+// Runs integration.iterations Jacobi steps on one position buffer and marks the
+// mesh changed once, at the end. prepare() is called before each step and
+// displacementOf(i) during it, for Interior vertices only; both read the
+// positions at the start of that step. Without iterations the mesh, its change
+// stamp included, stays as it is.
+template <typename Prepare, typename DisplacementOf>
+void runSteps(TriangleMesh& mesh, const NormalIntegration& integration, Prepare&& prepare,
+              DisplacementOf&& displacementOf)
+{
+    if (integration.iterations <= 0 || !canIntegrate(mesh)) return;
+    JacobiSteps steps(mesh);
+    for (int it = 0; it < integration.iterations; ++it) {
+        prepare();
+        steps.step(integration.stepSize, [&](int i) -> Vec3d {
+            return mesh.vertexKind[i] == VertexKind::Interior ? displacementOf(i) : Vec3d{};
+        });
+    }
 }
 
 // cot(angle at j') * a + cot(angle at j) * b for the triangle (i, j, j') with
@@ -46,21 +64,36 @@
     const std::span<const int> ring = mesh.vertexRing[i];
     const std::span<const int> fan = mesh.faceRing[i];
     const std::size_t n = ring.size();
-    if (fan.size() != n) return;
+    if (n == 0 || fan.size() != n) return;
     const Vec3f xi = mesh.vertices[i];
+    const Vec3d first = differenceAsDouble(mesh.vertices[ring[0]], xi);
+    Vec3d a = first;
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec3d a = differenceAsDouble(mesh.vertices[ring[k]], xi);
-        const Vec3d b = differenceAsDouble(mesh.vertices[ring[(k + 1) % n]], xi);
+        const Vec3d b = k + 1 < n ? differenceAsDouble(mesh.vertices[ring[k + 1]], xi) : first;
         const Vec3d nu = static_cast<Vec3d>(mesh.faceNormals[fan[k]]);
         const AreaGradient whole = areaGradient(a, b);
         const AreaGradient flat = areaGradient(projected(a, nu), projected(b, nu));
         visit(whole, flat);
+        a = b;  // the next triangle starts at the edge this one ends at
     }
+}
+
+// `geometry` holds the face areas and centroids at the mesh's current positions.
+Vec3d distanceDisplacement(const TriangleMesh& mesh, const FaceGeometry& geometry, int i)
+{
+    const Vec3d x = static_cast<Vec3d>(mesh.vertices[i]);
+    Vec3d sum{};
+    double areaSum = 0.0;
+    for (int g : mesh.faceRing[i]) {
+        const Vec3d n = static_cast<Vec3d>(mesh.faceNormals[g]);
+        sum += n * (geometry.area[g] * dot(n, x - geometry.centroid[g]));
+        areaSum += geometry.area[g];
+    }
+    return areaSum == 0.0 ? Vec3d{} : -sum / areaSum;
 }
 
 Vec3d derivativeDisplacement(const TriangleMesh& mesh, int i)
 {
-    if (mesh.vertexKind[i] != VertexKind::Interior) return {};
     const std::size_t n = mesh.vertexRing[i].size();
     if (n == 0) return {};
     Vec3d sum{};
@@ -70,7 +103,6 @@
 
 Vec3d derivativePowerDisplacement(const TriangleMesh& mesh, int i, int power)
 {
-    if (mesh.vertexKind[i] != VertexKind::Interior || mesh.vertexRing[i].empty()) return {};
     Vec3d sum{};
     double weightSum = 0.0;
     const double exponent = static_cast<double>(power) - 1.0;
@@ -88,48 +120,31 @@
 
 void integrateByDistance(TriangleMesh& mesh, float stepSize)
 {
-    if (!canIntegrate(mesh)) return;
-    const FaceGeometry geometry = faceGeometry(mesh);
-    const std::vector<double>& area = geometry.area;
-    const std::vector<Vec3d>& centroid = geometry.centroid;
-    JacobiSteps steps(mesh);
-    steps.step(stepSize, [&](int i) -> Vec3d {
-        if (mesh.vertexKind[i] != VertexKind::Interior) return {};
-        const Vec3d x = static_cast<Vec3d>(mesh.vertices[i]);
-        Vec3d sum{};
-        double areaSum = 0.0;
-        for (int g : mesh.faceRing[i]) {
-            const Vec3d n = static_cast<Vec3d>(mesh.faceNormals[g]);
-            sum += n * (area[g] * dot(n, x - centroid[g]));
-            areaSum += area[g];
-        }
-        return areaSum == 0.0 ? Vec3d{} : -sum / areaSum;
-    });
+    integrateFaceNormals(mesh, {IntegrationError::Distance, 1, stepSize, 1});
 }
 
 void integrateByDerivative(TriangleMesh& mesh, float stepSize)
 {
-    if (!canIntegrate(mesh)) return;
-    JacobiSteps steps(mesh);
-    steps.step(stepSize, [&](int i) { return derivativeDisplacement(mesh, i); });
+    integrateFaceNormals(mesh, {IntegrationError::Derivative, 1, stepSize, 1});
 }
 
 void integrateByDerivativePower(TriangleMesh& mesh, float stepSize, int power)
 {
-    if (!canIntegrate(mesh)) return;
-    JacobiSteps steps(mesh);
-    steps.step(stepSize, [&](int i) { return derivativePowerDisplacement(mesh, i, power); });
+    integrateFaceNormals(mesh, {IntegrationError::Derivative, 1, stepSize, power});
 }
 
 void integrateFaceNormals(TriangleMesh& mesh, const NormalIntegration& integration)
 {
-    for (int it = 0; it < integration.iterations; ++it) {
-        if (integration.error == IntegrationError::Distance)
-            integrateByDistance(mesh, integration.stepSize);
-        else if (integration.power == 1)
-            integrateByDerivative(mesh, integration.stepSize);
-        else
-            integrateByDerivativePower(mesh, integration.stepSize, integration.power);
+    if (integration.error == IntegrationError::Distance) {
+        // Areas and centroids move with the vertices: each step needs its own.
+        FaceGeometry geometry;
+        runSteps(mesh, integration, [&] { geometry = faceGeometry(mesh); },
+                 [&](int i) { return distanceDisplacement(mesh, geometry, i); });
+    } else if (integration.power == 1) {
+        runSteps(mesh, integration, [] {}, [&](int i) { return derivativeDisplacement(mesh, i); });
+    } else {
+        runSteps(mesh, integration, [] {},
+                 [&](int i) { return derivativePowerDisplacement(mesh, i, integration.power); });
     }
 }
 
